The forward and inverse transforms each spell out the same walk over blocks and pairs, and the same lookup of a span's twiddles, around arithmetic that differs in a few lines. A change to the traversal has to be made twice and kept in step. State it once, so that each direction shows only its span order and its own butterfly. Results must stay the same.

Both `forward()` and `inverse()` run an outer loop over spans. Inside it, each one points `w` at `twiddles_.data() + span`, steps `start` by `2 * span`, runs `k` below `span`, and works on `x[start + k]` and `x[start + k + span]`. These index expressions are the same in both functions. Only two things differ: the order of the spans, and what happens to a pair. The duplication matters because the two passes have to agree on which values form a pair and which twiddle belongs to it. If one copy drifted, `inverse()` would no longer undo `forward()`.

I move the traversal of one span into a small function template, `forEachPair`, next to `times` in the unnamed namespace. It receives references to the two values and the twiddle through a callable, so each direction supplies just its arithmetic. The span loops stay where they are, because one halves the span and the other doubles it. Folding both directions into one routine with a direction flag would be shorter still, but it would hide the real difference: `forward()` multiplies after subtracting, whereas `inverse()` multiplies before adding and subtracting. I use a template parameter rather than `std::function`, since this is the innermost loop and the compiler can then probably inline the lambda.

Updating through references needs care with the order of writes. In `forward()`, the difference must be saved before `first` is overwritten. In `inverse()`, the turned value is computed first, then `second` is written from the old `first`, and only then does `first` change. Take a pair 3 and 1 with a twiddle of −i. The present `forward()` lines give 4 and −2i, and the new ones compute the difference 2, then 4, then −2i. Feeding 4 and −2i to the inverse butterfly turns −2i by the conjugate i into 2, which gives 6 and 2 under both versions. That is twice the input, which the division by the length accounts for over the whole transform.

The traversal itself is unchanged. For length 8 and span 2, `start` takes 0 and 4, so the pairs are positions 0 and 2, 1 and 3, 4 and 6, and 5 and 7, with `w[0]` and `w[1]` alternating. For length 1, neither span loop runs, so `forEachPair` is never called with a span of zero, which would keep `start` from advancing. I pass `length_` explicitly instead of reading a size from the vector, so the loop bound remains the one used today. The comment in `forward()` that speaks of `b` also has to change, because that name disappears there.

The public functions keep their signatures, so `BalanceDistribution.cpp`, which calls `forward()`, works on the frequencies and then calls `inverse()`, needs no change. The floating-point operations on each pair are the same sums, differences and products, so I expect no change in rounding. A test should pin down that `inverse()` after `forward()` restores the input within a small tolerance for several lengths, including 1 and 2. It should also compare `forward()` with a directly summed transform, because a mistake in the shared pairing could cancel out in a round trip.

@@ -19,6 +19,19 @@
 inline std::complex<double> times(std::complex<double> a, std::complex<double> b)
 {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// One pass of span s: hands each pair of values s apart to butterfly(first, second, w), with w the
+// pair's twiddle from [s, 2s).
+template <typename Butterfly>
+inline void forEachPair(std::complex<double>* x, std::size_t length, std::size_t span,
+    const std::vector<std::complex<double>>& twiddles, Butterfly butterfly)
+{
+    const std::complex<double>* w = twiddles.data() + span;
+    for (std::size_t start = 0; start < length; start += 2 * span) {
+        for (std::size_t k = 0; k < span; ++k)
+            butterfly(x[start + k], x[start + k + span], w[k]);
+    }
 }
 
 } // namespace
@@ -47,17 +60,14 @@
     // For length 8 the spans are 4, 2, 1. For length 1 the loop never runs, and one value is its
     // own transform.
     for (std::size_t span = length_ / 2; span >= 1; span >>= 1) {
-        const std::complex<double>* w = twiddles_.data() + span;
-        for (std::size_t start = 0; start < length_; start += 2 * span) {
-            for (std::size_t k = 0; k < span; ++k) {
-                const std::complex<double> a = x[start + k];
-                const std::complex<double> b = x[start + k + span];
-                x[start + k] = a + b;
+        forEachPair(x, length_, span, twiddles_,
+            [](std::complex<double>& first, std::complex<double>& second, std::complex<double> w) {
                 // Frequency decimation subtracts first and then turns the difference; the inverse
-                // turns b before it adds and subtracts.
-                x[start + k + span] = times(a - b, w[k]);
-            }
-        }
+                // turns the second value before it adds and subtracts.
+                const std::complex<double> difference = first - second;
+                first += second;
+                second = times(difference, w);
+            });
     }
 }
 
@@ -67,15 +77,12 @@
     // Decimation in time with the conjugate twiddles: bit-reversed order in, natural order out.
     std::complex<double>* x = values.data();
     for (std::size_t span = 1; span < length_; span <<= 1) {
-        const std::complex<double>* w = twiddles_.data() + span;
-        for (std::size_t start = 0; start < length_; start += 2 * span) {
-            for (std::size_t k = 0; k < span; ++k) {
-                const std::complex<double> a = x[start + k];
-                const std::complex<double> b = times(x[start + k + span], std::conj(w[k]));
-                x[start + k] = a + b;
-                x[start + k + span] = a - b;
-            }
-        }
+        forEachPair(x, length_, span, twiddles_,
+            [](std::complex<double>& first, std::complex<double>& second, std::complex<double> w) {
+                const std::complex<double> turned = times(second, std::conj(w));
+                second = first - turned;
+                first += turned;
+            });
     }
     // Dividing by L makes inverse(forward(x)) return x.
     const double scale = 1.0 / static_cast<double>(length_);
